The reference tone and sample playback each end with their own copy of the same steps: start the sound, translate its answer, release the temporary points. Have that rule about when the points may be released stated once, with playback behaving exactly as it does now.

Playback_Tone and Playback_Start finish in the same way. Each passes its Sound_Request to Sound_Play, turns the answer into a Playback_ value with Playback_Result, keeps that value in a local, frees a buffer and returns the value. The order matters, because the buffer must survive until Sound_Play returns, and it is safe to free it then only because Sound_Play copies the points. That reason is not given at either place, so a later change to one ending could easily miss the other.

I put the sequence into one static function, Playback_Play, which takes the request and the buffer to free. It calls the existing Playback_Result, so the translation of answers is not touched. A smart pointer with free as its deleter would also remove the explicit calls, but it would bring a new ownership style into code that uses malloc and free for two short-lived buffers. Freeing request->Points inside the function would be wrong, because for 16-bit samples r.Points is s->Data16 + first, which is memory that belongs to the sample. The buffer therefore has to be a separate argument.

The case to watch is that null buffer. Take a 16-bit sample with first at 200: r.Points is s->Data16 + 200 and wide is still null. Today free(wide) does nothing there, and the new function receives the same null and also does nothing. For the reference tone, Points is 72000 at the rate of 48000, and that buffer is freed once after Sound_Play returns, both now and afterwards. The remark about wide being null stays at the call in Playback_Start, since it explains that argument.

The sample screen takes the value that Playback_Start returns, so that value has to stay the same for every answer of Sound_Play. A test with a substitute Sound_Play should pin down the returned value for each answer, for the tone and for a sample. It should also play a 16-bit sample twice and check that its data is intact, which would catch a mistaken free of the sample's own points.

@@ -27,6 +27,15 @@
                                      : Playback_Refused;
 }
 
+// Plays the request, then frees `buffer`, the temporary points made for it. Sound_Play has copied
+// them when it returns. `buffer` is null when the request's points are not temporary; free then
+// does nothing.
+static int Playback_Play(const Sound_Request *request, int16_t *buffer) {
+    int result = Playback_Result(Sound_Play(request));
+    free(buffer);
+    return result;
+}
+
 static int Playback_Tone() {
     const int Points = int(Playback_ReferenceRate * 3 / 2),
               Fade = int(Playback_ReferenceRate / 100);
@@ -49,9 +58,7 @@
     r.Points = points;
     r.Count = r.Total = Points;
     r.Rate = Playback_ReferenceRate;
-    int result = Playback_Result(Sound_Play(&r));
-    free(points);
-    return result;
+    return Playback_Play(&r, points);
 }
 
 int Playback_Start(int what, const SampleInfo *s, bool selected, uint32_t first, uint32_t last) {
@@ -116,8 +123,6 @@
     } else {
         r.Points = s->Data16 + first;
     }
-    int result = Playback_Result(Sound_Play(&r));
-    // Still null for 16-bit samples, whose points are the sample's own; free then does nothing.
-    free(wide);
-    return result;
+    // `wide` is still null for 16-bit samples, whose points are the sample's own.
+    return Playback_Play(&r, wide);
 }
